An Xbox button's file name, its label and its default keys are kept in three separate lists in the launcher's controls code, matched only by position. Reordering one list and forgetting another gives a button the wrong label or keys, and the compiler does not complain. Some default keys are also bare numbers that mean nothing to a reader.

Please keep everything about one button together, make the default keys readable, and have the build fail when the number of described buttons is wrong. The names, labels, translations, default keys and button order must stay exactly as they are.

Three lists describe the same sixteen buttons today. `DEFAULT_KEYS` holds the default virtual-key codes, `xboxButtonNames` holds the words used in the file, and `xboxButtonLabels` holds the translated texts. The only link between them is the position of an entry. The comment above `xboxButtonNames` admits this: a new order must be made in the labels, in `DEFAULT_KEYS`, in the default buttons of `padButtonTable` and in the page's display order.

The cause of the problem is that nothing enforces that link. Suppose somebody swaps "a" and "b" in `xboxButtonNames` alone. Index 4 is then called "b" in the file, while its label is still "A" and its default key is still K. That compiles without complaint, and the mistake surfaces only when somebody compares the file with the page. To see what one button is, a reader has to count entries in three places.

The lengths are hardly better protected. `DEFAULT_KEYS` is declared with `XBOX_BUTTONS` elements, so the compiler rejects too many initialisers but silently fills missing ones with zeros, which mean no key. The two string lists have no length check at all. If one label were dropped, every later label would move up by one place and index 15 would have none.

I want one table, `XBOX_BUTTON_TABLE`, with one row per button that carries the name, the label and the two default keys. Moving a row then moves all of these together, so those three things can no longer drift apart. `xboxButtonNames` and `xboxButtonLabels` remain as functions with the same signatures and build their lists from the table.

Keeping those two functions matters because the rest of the program relies on them. The controls page looks up a label by index through `xboxButtonLabels()`, and tests index into `xboxButtonNames()` directly. Both still get a reference to a `QStringList` that is built once, with the same sixteen entries in the same order.

The smaller alternative is to leave the three lists alone and add a length check to each. That would catch a missing entry but not a swapped one, and a swap is the harder mistake to notice. Another option is an enum with a constant per button used as an index into each list. That adds a fourth list to keep in step, whereas a single row per button removes the need to match anything among these three.

The table's element type has to be usable in a constant expression, so the texts are plain `const char*` and not `QString`. The conversion happens in the two functions. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present implicit conversion. The table needs no run-time initialisation, so using it from another static object's constructor is also safe.

Translation needs some care. Today each label is a literal inside a `QCoreApplication::translate` call, which is what Qt's extraction tool looks for. Once the call receives `row.label`, the tool no longer sees a literal there. I therefore mark each label in the table with `QT_TRANSLATE_NOOP` and the same "Controls" context. The macro expands to the bare text at compile time, and `translate` still looks that text up at run time in the same context, so existing translations keep matching.

The time of translation stays the same as well. The present list is a function-local static, filled at the first call, and a translator installed later does not change it. The new list is also a function-local static, filled by a lambda at the first call. The comment that describes this stays true, and I keep its statement.

The default keys mix characters such as 'W' with numbers such as 38, 13 and 8, and the present comment explains just 38. I give the codes for the arrows, space, enter and backspace names, and 0 becomes `NO_KEY`. Letters stay as character literals, because a letter's virtual-key code is its upper-case ASCII value and 'W' already reads well. I prefix the names with `CODE_` and avoid `VK_`, since the Windows headers define macros with that prefix.

For the length check I let the compiler deduce the array size and compare it with `XBOX_BUTTONS` in a `static_assert`. Declaring the array as `XBOX_BUTTON_TABLE[XBOX_BUTTONS]` would be worse: a missing row would become a row of null pointers and zeros. With the deduced size, leaving out the "black" row gives fifteen rows and the build stops. `std::size` comes from `<iterator>`, which I include explicitly.

The `ControlsConfig` constructor is the place where the default keys are read, and its result does not change. For index 0 it reads 38 and 'W' today and appends 38 and 87 to the list for up. With the table it reads `CODE_UP_ARROW` and 'W' from row 0 and appends the same two codes. For index 14, left_thumb, both present values are 0 and the list stays empty; both become `NO_KEY`, and the list is still empty. The order of the two keys is kept too, because the loop visits `firstKey` before `secondKey`.

Two dependencies on the numbers remain, and the comment on the table has to say so. The default buttons of `padButtonTable` and the page's display order still refer to buttons by index, so a new row order has to be carried over to them. The warning about renaming also moves to the table, since the words now live there: a renamed word would make the matching line in a player's existing [keys] section go unread. The comments that mention `DEFAULT_KEYS` have to change with it.

A test should pin the mapping as a whole, not one list at a time. It can check that both lists have sixteen entries, that index 4 is "a" with the label "A" and the key 'K', that index 11 is "right_trigger" with 32, and that indexes 14 and 15 have no default keys. Comparing the text written for a default configuration with its expected content would also show that nothing in the player's file moves. The length check needs no test, because a wrong count does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the button tables and turns a ControlsConfig into the text of controls.toml and back.
- * Indexes tie it together: an Xbox button's index 0 to 15 selects its file name, label, default
- * keys and list in config.keys, while a row of padButtonTable selects the entry in config.buttons.
+ * Indexes tie it together: an Xbox button's index 0 to 15 is its row in XBOX_BUTTON_TABLE, which
+ * has its file name, label and default keys, and selects its list in config.keys, while a row of
+ * padButtonTable selects the entry in config.buttons.
  * Writing renders the whole file and passes it to an atomic write. Reading starts from the
  * defaults and replaces what the file's lines name, so a missing or partial file still gives a
  * complete configuration. The reader understands just the small part of TOML that the writer uses.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
 #include <string>
 
 #include "host/gamepad/gamepad.h"
@@ -23,19 +25,47 @@
 
 constexpr int CONTROLS_WRITE_TIMEOUT_MS = 1000;
 
-// Virtual-key codes of one button; a letter's code is its upper-case ASCII value, so 'W' is 87.
-// D-pad up, at index 0, gets 38 (the up arrow) and W. The stick clicks at 14 and 15 have no
-// default key.
-struct DefaultKeys {
-    int first;
-    int second;
+// Virtual-key codes of the default keys that are not letters. A letter's code is its upper-case
+// ASCII value, so the table below writes 'W' for 87.
+constexpr int NO_KEY = 0;
+constexpr int CODE_BACKSPACE = 8;
+constexpr int CODE_ENTER = 13;
+constexpr int CODE_SPACE = 32;
+constexpr int CODE_LEFT_ARROW = 37;
+constexpr int CODE_UP_ARROW = 38;
+constexpr int CODE_RIGHT_ARROW = 39;
+constexpr int CODE_DOWN_ARROW = 40;
+
+// One button of the original Xbox controller.
+struct XboxButtonRow {
+    const char* name;  // the key in [keys]
+    const char* label; // untranslated; xboxButtonLabels translates it
+    int firstKey;      // the default keys; NO_KEY where there is none
+    int secondKey;
 };
 
-// Indexed by Xbox button; 0 is no key.
-constexpr DefaultKeys DEFAULT_KEYS[XBOX_BUTTONS] = {
-    {38, 'W'}, {40, 'S'}, {37, 'A'}, {39, 'D'}, {'K', 0}, {'L', 0}, {'J', 0}, {'I', 0},
-    {'P', 0},  {'U', 0},  {'O', 0},  {32, 0},   {13, 0},  {8, 0},   {0, 0},   {0, 0},
+// The position of a row is the button's index everywhere. The default buttons of padButtonTable and
+// the page's display order go by the same index, so a new order must be made there too. The names
+// are the file's own words; renaming one makes its line in an existing [keys] section go unread.
+constexpr XboxButtonRow XBOX_BUTTON_TABLE[] = {
+    {"up", QT_TRANSLATE_NOOP("Controls", "D-pad up"), CODE_UP_ARROW, 'W'},
+    {"down", QT_TRANSLATE_NOOP("Controls", "D-pad down"), CODE_DOWN_ARROW, 'S'},
+    {"left", QT_TRANSLATE_NOOP("Controls", "D-pad left"), CODE_LEFT_ARROW, 'A'},
+    {"right", QT_TRANSLATE_NOOP("Controls", "D-pad right"), CODE_RIGHT_ARROW, 'D'},
+    {"a", QT_TRANSLATE_NOOP("Controls", "A"), 'K', NO_KEY},
+    {"b", QT_TRANSLATE_NOOP("Controls", "B"), 'L', NO_KEY},
+    {"x", QT_TRANSLATE_NOOP("Controls", "X"), 'J', NO_KEY},
+    {"y", QT_TRANSLATE_NOOP("Controls", "Y"), 'I', NO_KEY},
+    {"black", QT_TRANSLATE_NOOP("Controls", "Black button"), 'P', NO_KEY},
+    {"white", QT_TRANSLATE_NOOP("Controls", "White button"), 'U', NO_KEY},
+    {"left_trigger", QT_TRANSLATE_NOOP("Controls", "Left trigger"), 'O', NO_KEY},
+    {"right_trigger", QT_TRANSLATE_NOOP("Controls", "Right trigger"), CODE_SPACE, NO_KEY},
+    {"start", QT_TRANSLATE_NOOP("Controls", "Start"), CODE_ENTER, NO_KEY},
+    {"back", QT_TRANSLATE_NOOP("Controls", "Back"), CODE_BACKSPACE, NO_KEY},
+    {"left_thumb", QT_TRANSLATE_NOOP("Controls", "Left stick click"), NO_KEY, NO_KEY},
+    {"right_thumb", QT_TRANSLATE_NOOP("Controls", "Right stick click"), NO_KEY, NO_KEY},
 };
+static_assert(std::size(XBOX_BUTTON_TABLE) == XBOX_BUTTONS, "one row for each Xbox button");
 
 // Drops what a TOML basic string cannot hold unescaped, then escapes backslashes and quotes.
 QString tomlBasicString(const QString& text) {
@@ -87,53 +117,28 @@
 
 } // namespace
 
-// The position is the button's index everywhere: in the labels, DEFAULT_KEYS, the default buttons
-// of padButtonTable and the page's display order, so a new order must be made in all of them. The
-// names are the file's own words; renaming one makes its line in an existing [keys] section go
-// unread.
+// The names of XBOX_BUTTON_TABLE in its order, so the position is the button's index.
 const QStringList& xboxButtonNames() {
-    static const QStringList names = {
-        "up",
-        "down",
-        "left",
-        "right",
-        "a",
-        "b",
-        "x",
-        "y",
-        "black",
-        "white",
-        "left_trigger",
-        "right_trigger",
-        "start",
-        "back",
-        "left_thumb",
-        "right_thumb",
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const XboxButtonRow& row : XBOX_BUTTON_TABLE) {
+            list.append(QString::fromLatin1(row.name));
+        }
+        return list;
+    }();
     return names;
 }
 
-// Must keep the order of xboxButtonNames. The texts are translated once, at the first call, so a
+// In the order of xboxButtonNames. The texts are translated once, at the first call, so a
 // translator installed later does not change them.
 const QStringList& xboxButtonLabels() {
-    static const QStringList labels = {
-        QCoreApplication::translate("Controls", "D-pad up"),
-        QCoreApplication::translate("Controls", "D-pad down"),
-        QCoreApplication::translate("Controls", "D-pad left"),
-        QCoreApplication::translate("Controls", "D-pad right"),
-        QCoreApplication::translate("Controls", "A"),
-        QCoreApplication::translate("Controls", "B"),
-        QCoreApplication::translate("Controls", "X"),
-        QCoreApplication::translate("Controls", "Y"),
-        QCoreApplication::translate("Controls", "Black button"),
-        QCoreApplication::translate("Controls", "White button"),
-        QCoreApplication::translate("Controls", "Left trigger"),
-        QCoreApplication::translate("Controls", "Right trigger"),
-        QCoreApplication::translate("Controls", "Start"),
-        QCoreApplication::translate("Controls", "Back"),
-        QCoreApplication::translate("Controls", "Left stick click"),
-        QCoreApplication::translate("Controls", "Right stick click"),
-    };
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const XboxButtonRow& row : XBOX_BUTTON_TABLE) {
+            list.append(QCoreApplication::translate("Controls", row.label));
+        }
+        return list;
+    }();
     return labels;
 }
 
@@ -199,13 +204,14 @@
     return rows;
 }
 
-// Leaves out the zeros of DEFAULT_KEYS, so a list holds real keys alone and its size is the number
+// Leaves out each NO_KEY of the table, so a list holds real keys alone and its size is the number
 // of keys. One entry is added per pad row, which makes buttons as long as padButtonTable from the
 // start.
 ControlsConfig::ControlsConfig() {
     for (int i = 0; i < XBOX_BUTTONS; ++i) {
-        for (const int code : {DEFAULT_KEYS[i].first, DEFAULT_KEYS[i].second}) {
-            if (code) {
+        const XboxButtonRow& button = XBOX_BUTTON_TABLE[i];
+        for (const int code : {button.firstKey, button.secondKey}) {
+            if (code != NO_KEY) {
                 keys[static_cast<size_t>(i)].append(code);
             }
         }
